The null-argument table in the bad input tests skips some pointers of functions it already covers. HC_Show_Selection_Position is tried with only its last output null, HC_Show_Selection_Keys_Sized never with a null count, and the two circumcuboid functions each with only one of their two corners null. HC_Compute_Transform is never tried with a null coordinate system name. A missing check on any of these would go unnoticed. Please cover these arguments, expecting the usual null pointer refusal. Also confirm that the circumcuboid and transform functions return zero for them, since callers rely on that result.

The table holds one row per null argument, and a row proves something about its own argument only. HC_Show_Selection_Position takes six output pointers, but the SelectionPosition row passes null for the sixth alone, the world z. HC_Show_Selection_Keys_Sized has a row for a null buffer and none for a null count. HC_Compute_Circumcuboid is tried with a null segment and a null max, HC_Compute_Circumcuboid_By_Key with a null min, and HC_Compute_Transform with a null segment and a null matrix. A function that checked just those pointers would satisfy the present rows and still write through, or read from, one of the others.

These arguments matter to the code that uses the library. The picking code passes the full key count as the capacity to HC_Show_Selection_Keys_Sized and then judges the list by the count it gets back, so the count is as essential as the buffer. The box computation, worldBox, likewise needs both corners of a circumcuboid.

I extend the existing table instead of writing a separate test for each function. A row already carries a name, a call and an expected code, and the parametrised test probably applies the same checks on records, changes and frames to each row. The new rows expect kNull, like their neighbours for the same functions. I infer that the library checks these pointers together with the ones already tested. Running the suite has to confirm that, because the header alone does not say so.

For the selection position I want one row per output rather than one row with several nulls. If all six pointers were null, a single check on any of them would be enough to refuse the call, and the row would hide the other five. The new rows therefore null window x, window y, window z, world x and world y in turn, and the existing SelectionPosition row remains the one for world z. I keep that row's name, so a test filter that uses it still works. The other outputs point into gOut, and the comment there already allows this overlap as long as the call is refused before it writes.

The transform rows need a usable matrix for the arguments that are not under test. The TransformSegment row declares a local array of sixteen floats inside its lambda, and repeating that in two more rows and in a test is clumsy. A shared gMatrix next to gOut serves them all. It has to be separate from gOut, because gOut has three elements and a matrix has sixteen. If a call were wrongly accepted, a three-element buffer would turn a plain test failure into an overrun.

The rows have another limit: their lambdas discard what the called function returns. HC_Compute_Circumcuboid, HC_Compute_Circumcuboid_By_Key and HC_Compute_Transform return an HC_BOOL, which callers test against zero. A version that recorded the error and still returned one would pass the table, and its caller would go on with an unset box or matrix. Changing the row type to carry a result would affect functions that return nothing, or a key, so a small test on the BadInput fixture is the simpler choice. It makes the four newly covered computation calls, expects zero from each, and expects four error records in total.

Take HC_Compute_Circumcuboid("/a", nullptr, gOut). Under the present lines no row makes this call, so a missing check on min stays hidden. With the CircumcuboidMin row, the call has to record GRAPHICSDB_E_NULL_POINTER, and the new test requires its result to be 0. Similarly, HC_Show_Selection_Keys_Sized(4, nullptr, gKeys) is not tried at present, and the SelectionKeysSizedCount row requires the same code for it. The capacity of 4 fits gKeys, which has room for HC_SELECTION_KEYS_MAX keys.

The row names become parts of the test names, so they have to be unique and limited to letters, digits and underscores. The new names follow the pattern of function plus argument, for example CircumcuboidByKeyMax and TransformOutSystem. The zero results belong in the separate test, while the error code of each argument belongs in its row, so a failure points to the argument concerned. Nothing in the library itself has to change for this, provided that it already refuses these pointers as it refuses their neighbours.

@@ -40,6 +40,9 @@
 // Rows may pass this for several outputs at once, as the circumcuboid and selection position rows
 // do; the overlap does no harm as long as the call is refused before it writes.
 float gOut[3];
+// For the transform calls, whose output is a whole matrix and would not fit gOut if a call were
+// wrongly accepted.
+float gMatrix[16];
 int gCount;
 // Has room for the largest selection, since HC_Show_Selection_Keys is given no capacity.
 HC_KEY gKeys[HC_SELECTION_KEYS_MAX];
@@ -116,7 +119,25 @@
     {"SelectionKeysBuffer", [](const Keys &) { HC_Show_Selection_Keys(&gCount, nullptr); }, kNull},
     {"SelectionKeysCountOnly", [](const Keys &) { HC_Show_Selection_Keys_Count(nullptr); }, kNull},
     {"SelectionKeysSizedBuffer", [](const Keys &) { HC_Show_Selection_Keys_Sized(4, &gCount, nullptr); }, kNull},
+    {"SelectionKeysSizedCount", [](const Keys &) { HC_Show_Selection_Keys_Sized(4, nullptr, gKeys); }, kNull},
     {"SelectionPathname", [](const Keys &) { HC_Show_Selection_Pathname(nullptr); }, kNull},
+    // The six outputs of the position, one null at a time and in argument order. The last of them,
+    // world z, is the row named plain SelectionPosition.
+    {"SelectionPositionWindowX",
+     [](const Keys &) { HC_Show_Selection_Position(nullptr, &gOut[1], &gOut[2], &gOut[0], &gOut[1], &gOut[2]); },
+     kNull},
+    {"SelectionPositionWindowY",
+     [](const Keys &) { HC_Show_Selection_Position(&gOut[0], nullptr, &gOut[2], &gOut[0], &gOut[1], &gOut[2]); },
+     kNull},
+    {"SelectionPositionWindowZ",
+     [](const Keys &) { HC_Show_Selection_Position(&gOut[0], &gOut[1], nullptr, &gOut[0], &gOut[1], &gOut[2]); },
+     kNull},
+    {"SelectionPositionWorldX",
+     [](const Keys &) { HC_Show_Selection_Position(&gOut[0], &gOut[1], &gOut[2], nullptr, &gOut[1], &gOut[2]); },
+     kNull},
+    {"SelectionPositionWorldY",
+     [](const Keys &) { HC_Show_Selection_Position(&gOut[0], &gOut[1], &gOut[2], &gOut[0], nullptr, &gOut[2]); },
+     kNull},
     {"SelectionPosition",
      [](const Keys &) { HC_Show_Selection_Position(&gOut[0], &gOut[1], &gOut[2], &gOut[0], &gOut[1], nullptr); },
      kNull},
@@ -132,9 +153,15 @@
      [](const Keys &) { HC_Compute_Coordinates("?Picture", "world", kPoint, "local pixels", nullptr); }, kNull},
     {"CircumcuboidSegment", [](const Keys &) { HC_Compute_Circumcuboid(nullptr, gOut, gOut); }, kNull},
     {"CircumcuboidMax", [](const Keys &) { HC_Compute_Circumcuboid("/a", gOut, nullptr); }, kNull},
+    {"CircumcuboidMin", [](const Keys &) { HC_Compute_Circumcuboid("/a", nullptr, gOut); }, kNull},
     {"CircumcuboidByKeyMin", [](const Keys &k) { HC_Compute_Circumcuboid_By_Key(k.shell, nullptr, gOut); }, kNull},
+    {"CircumcuboidByKeyMax", [](const Keys &k) { HC_Compute_Circumcuboid_By_Key(k.shell, gOut, nullptr); }, kNull},
     {"TransformSegment",
-     [](const Keys &) { float m[16]; HC_Compute_Transform(nullptr, "world", "local pixels", m); }, kNull},
+     [](const Keys &) { HC_Compute_Transform(nullptr, "world", "local pixels", gMatrix); }, kNull},
+    {"TransformInSystem",
+     [](const Keys &) { HC_Compute_Transform("?Picture", nullptr, "local pixels", gMatrix); }, kNull},
+    {"TransformOutSystem",
+     [](const Keys &) { HC_Compute_Transform("?Picture", "world", nullptr, gMatrix); }, kNull},
     {"TransformOutput", [](const Keys &) { HC_Compute_Transform("?Picture", "world", "local pixels", nullptr); },
      kNull},
     {"TransformedPointsInput",
@@ -234,6 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(Functions, NullPointer, ::testing::ValuesIn(kNullCases),
                          [](const ::testing::TestParamInfo<NullCase> &info) { return info.param.name; });
 
+// The rows above drop what a call returns. Callers of these functions test the result against zero,
+// so a refusal has to show there as well as in the error record.
+TEST_F(BadInput, RefusedComputationReturnsZero)
+{
+    EXPECT_EQ(HC_Compute_Circumcuboid("/a", nullptr, gOut), 0);
+    EXPECT_EQ(HC_Compute_Circumcuboid_By_Key(keys_.shell, gOut, nullptr), 0);
+    EXPECT_EQ(HC_Compute_Transform("?Picture", nullptr, "local pixels", gMatrix), 0);
+    EXPECT_EQ(HC_Compute_Transform("?Picture", "world", nullptr, gMatrix), 0);
+    // One record for each of the four calls.
+    EXPECT_EQ(GraphicsDb_Error_Count(), 4);
+}
+
 // Setters of option strings, each given one clause it cannot know.
 struct OptionCase {
     const char *name;
